Some time step tests can pass without updateTimeScale doing its work. A fresh TimeScale already holds zeros, and later updates in the same test start from the previous results, so a value that was never written can look correct. For a zero step count, a slider position off either end and a step beyond the float range, the step caption is not compared at all. These tests should fail when a duration is left unwritten, and should check that caption and, for positions off the slider, the caption in seconds. Real times made of blanks, or with letters before the number, should also be covered.

The update() helper sets the slider position, calls readPulseSettings and hands scale to updateTimeScale. It does nothing to scale or source beforehand. That matters because a TimeScale starts with timeStepSeconds and timeStepInUnit at 0, and a SourceTable starts with sampleCount at 0. On the first call in a test, a field that updateTimeScale fails to write still holds 0, and on a later call it holds the result of the call before.

The clearest case is RealTimeWithoutANumberGivesZero. It sets realTimeText to "abc", calls update(3) once and expects 0.0 and 0.0f. Suppose updateTimeScale returned the right captions but never assigned either duration. Both expectations would still hold, because the fixture's scale was zero from the start. The test is meant to show that unreadable text becomes a step of zero, yet for the two numbers it cannot tell a computed zero from an untouched one.

The row NoStepsShowsZero has the same weakness. It is the first row of its table, so scale is fresh when it runs, and its expected values are 0 and 0. The sample count is affected as well: "0" steps should be read into source.sampleCount, which is already 0 in a new table. If readPulseSettings skipped the assignment, this row would not notice.

Leftovers from an earlier call are the other half of the problem. PositionBelowTheSliderIsTheFirst and PositionAboveTheSliderIsTheLast run one after the other and expect the same timeStepInUnit, 1 / 150 in single precision. If the second of those calls left that field alone, the value from the first would satisfy it. TwiceTheStepsHalveBothValues has its own variant: it compares the second values with half of the first, and half of zero is zero.

I want to solve this in update() and not in each test, because every test reaches updateTimeScale through that helper. Before the two calls, it stores -1 in both fields of scale and in source.sampleCount. The expected durations in these tests are zero or positive, so -1 cannot pass for a result. In the "abc" example with no write to scale, timeStepSeconds is 0 today and the check passes; with the marker it is -1 and the check fails. With a working updateTimeScale the value is 0 both ways.

An alternative is to assign a fresh TimeScale to scale before each call. That would remove leftovers between calls, but it would put the zeros back, and zero is exactly what the weakest tests expect. NaN would also be recognisable in the two durations, but the sample count is an integer and has no such value. A single constant of -1 serves all three fields and is exact in each of their types.

The marker relies on updateTimeScale assigning both fields on every call, including when the step count is zero. The helper's own comment says that every call overwrites scale, and the header says that the function computes both durations. Likewise, readPulseSettings is documented as setting sampleCount from the steps text. So the marker demands nothing new of the program, and the comment about copying the first values before a second update stays true.

TwiceTheStepsHalveBothValues deserves more than the marker. Even when both fields are written, a wrong zero in both updates would satisfy the two halving comparisons. I fix the first pair to 1 / 150 as a double and as a float right after they are copied. The default settings are 150 steps and a real time of 1, and position 1 is seconds, so these are the exact values to expect. After that, the halving comparisons start from a known number.

MovingTheSliderChangesTheUnitNotTheNumber compares numberOf for the two labels. If both labels lost their number and began with the space, numberOf would return two empty strings, and the comparison would succeed. Checking that the seconds label starts with 0.00666667 rules that out. I also copy timeStepInUnit after the first update and compare it after the second, so the test covers the stored number as well as its text. With the marker in place, that comparison needs a write at position 2.

The table in SettingsTheWindowNeverPassesStaySafe compares the unit and both durations, but no caption with a number in it. A row named NoStepsShowsZero therefore never looks at what is shown. I add the expected step label to each row: "0 sec", "0.00666667 sec", "0.00666667 as" and "3.40282E+38 sec". The captions are what the Wave Generator shows, so a correct number with a wrong label would still be a fault there.

The last of these labels needs some care. A real time of 1e300 over one step saturates timeStepInUnit at about 3.4028234663852886e38. Rounded to five decimals of mantissa that is 3.40282 times 10 to the 38th, and Str is documented to use the exponent form from 1e15 on, which gives "3.40282E+38". A label built from the double would start with 1E+300 instead, so this row now shows which of the two values reaches the text. I leave label8 out of this table because its text for zero and for 1e300 depends on a format pattern that I would have to guess.

For positions 0 and 9, though, label8 can be stated, since it shows the same seconds as the nearest end. A separate test first updates at the end, copies the whole TimeScale, then updates at the position beyond it and compares both durations and all three captions. It also states label8 itself: "(6.667e-3 sec)" below the slider and "(6.667e-21 sec)" above it. Without that, an identical mistake at both positions would go through. The rows for these positions stay in the table, because there they are checked against literal values.

The zero test also gains two texts beside "abc". Val skips leading blanks and reads the longest numeric prefix, giving 0 when there is none. Three blanks check that skipping them does not lead to a value, and "sec 1" checks that a number after letters is not picked up. A reader that searched for the first digit would treat "sec 1" as 1 and produce a nonzero step, while "abc" alone would never expose it. I assume that updateTimeScale reads the real time with Val, which the documented role of that function and the existing "abc" result both support.

In that loop, each text goes through update(3), so the marker is set anew every time and a zero from one text cannot stand in for the next. The unit caption is compared there too, because an unreadable real time should not affect the unit chosen by the slider. SCOPED_TRACE names the failing row, as in the other tables. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -18,9 +18,17 @@
 
 class TimeScaleUpdate : public ::testing::Test {
 protected:
+    // Put into every result before a call; no test expects a negative duration or step count.
+    static constexpr int unwritten = -1;
+
     TimeScaleCaptions update(int position)
     {
         settings.timeSliderPosition = position;
+        // A fresh scale and source hold zeros, and a later call finds the values of the one before.
+        // Either could pass for a result that was never written, so both are marked first.
+        scale.timeStepSeconds = unwritten;
+        scale.timeStepInUnit = unwritten;
+        source.sampleCount = unwritten;
         // The count has to be in source before it is passed on below. Every call overwrites scale,
         // so a test that compares two updates must copy the first values.
         readPulseSettings(source, settings);
@@ -106,7 +114,12 @@
 TEST_F(TimeScaleUpdate, MovingTheSliderChangesTheUnitNotTheNumber)
 {
     const TimeScaleCaptions seconds = update(1);
+    // Copied now, because the next update writes over scale.
+    const float inUnitAtSeconds = scale.timeStepInUnit;
     const TimeScaleCaptions milliseconds = update(2);
+    EXPECT_EQ(scale.timeStepInUnit, inUnitAtSeconds);
+    // Two labels without any number would agree as well, so the number itself is checked too.
+    EXPECT_EQ(numberOf(seconds), "0.00666667");
     EXPECT_EQ(seconds.timeUnitLabel, "sec");
     EXPECT_EQ(milliseconds.timeUnitLabel, "ms");
     EXPECT_EQ(numberOf(milliseconds), numberOf(seconds));
@@ -123,6 +136,9 @@
     // Copied now, because the next update writes over scale.
     const double seconds150 = scale.timeStepSeconds;
     const float inUnit150 = scale.timeStepInUnit;
+    // Half of zero is zero, so the comparisons below need a first pair that is known to be right.
+    EXPECT_EQ(seconds150, 1.0 / 150);
+    EXPECT_EQ(inUnit150, static_cast<float>(1.0 / 150));
     settings.timeStepsText = "300";
     const TimeScaleCaptions captions = update(1);
     // Exact equality holds because doubling the divisor only lowers the binary exponent by one;
@@ -135,13 +151,52 @@
 
 TEST_F(TimeScaleUpdate, RealTimeWithoutANumberGivesZero)
 {
-    settings.realTimeText = "abc";
-    const TimeScaleCaptions captions = update(3);
-    EXPECT_EQ(scale.timeStepSeconds, 0.0);
-    EXPECT_EQ(scale.timeStepInUnit, 0.0f);
-    // The two escapes are the micro sign in UTF-8. The second ends before the s, which is no
-    // hexadecimal digit.
-    EXPECT_EQ(captions.timeStepLabel, "0 \xC2\xB5s");
+    // Only a number at the start counts, after blanks at most: the 1 in the last row is not read.
+    const struct {
+        const char* name;
+        const char* realTime;
+    } rows[] = {
+        {"LettersOnly", "abc"},
+        {"BlanksOnly", "   "},
+        {"NumberAfterLetters", "sec 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.realTimeText = row.realTime;
+        const TimeScaleCaptions captions = update(3);
+        EXPECT_EQ(scale.timeStepSeconds, 0.0);
+        EXPECT_EQ(scale.timeStepInUnit, 0.0f);
+        // The two escapes are the micro sign in UTF-8. The second ends before the s, which is no
+        // hexadecimal digit.
+        EXPECT_EQ(captions.timeUnitLabel, "\xC2\xB5s");
+        EXPECT_EQ(captions.timeStepLabel, "0 \xC2\xB5s");
+    }
+}
+
+TEST_F(TimeScaleUpdate, PositionsBeyondTheSliderShowWhatTheNearestEndShows)
+{
+    // label8 is given as well, so that the same mistake at both positions does not pass.
+    const struct {
+        const char* name;
+        int position;
+        int end;
+        const char* label8;
+    } rows[] = {
+        {"BelowTheFirst", 0, 1, "(6.667e-3 sec)"},
+        {"AboveTheLast", 9, 6, "(6.667e-21 sec)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimeScaleCaptions captionsAtEnd = update(row.end);
+        const TimeScale scaleAtEnd = scale;
+        const TimeScaleCaptions captions = update(row.position);
+        EXPECT_EQ(scale.timeStepSeconds, scaleAtEnd.timeStepSeconds);
+        EXPECT_EQ(scale.timeStepInUnit, scaleAtEnd.timeStepInUnit);
+        EXPECT_EQ(captions.timeUnitLabel, captionsAtEnd.timeUnitLabel);
+        EXPECT_EQ(captions.timeStepLabel, captionsAtEnd.timeStepLabel);
+        EXPECT_EQ(captions.label8, captionsAtEnd.label8);
+        EXPECT_EQ(captions.label8, row.label8);
+    }
 }
 
 TEST_F(TimeScaleUpdate, SettingsTheWindowNeverPassesStaySafe)
@@ -157,12 +212,16 @@
         const char* unit;
         double seconds;
         float inUnit;
-    } rows[] = {
-        {"NoStepsShowsZero", "0", "1", 1, "sec", 0, 0},
-        {"PositionBelowTheSliderIsTheFirst", "150", "1", 0, "sec", 1.0 / 150, static_cast<float>(1.0 / 150)},
+        const char* label;
+    } rows[] = {
+        {"NoStepsShowsZero", "0", "1", 1, "sec", 0, 0, "0 sec"},
+        {"PositionBelowTheSliderIsTheFirst", "150", "1", 0, "sec", 1.0 / 150,
+         static_cast<float>(1.0 / 150), "0.00666667 sec"},
         {"PositionAboveTheSliderIsTheLast", "150", "1", 9, "as", 1.0 / 150 * 1e-18,
-         static_cast<float>(1.0 / 150)},
-        {"StepBeyondTheFloatRangeSaturates", "1", "1e300", 1, "sec", 1e300, 3.4028234663852886e38f},
+         static_cast<float>(1.0 / 150), "0.00666667 as"},
+        // The label shows the saturated single, not the 1e300 of the double.
+        {"StepBeyondTheFloatRangeSaturates", "1", "1e300", 1, "sec", 1e300, 3.4028234663852886e38f,
+         "3.40282E+38 sec"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +231,7 @@
         EXPECT_EQ(captions.timeUnitLabel, row.unit);
         EXPECT_EQ(scale.timeStepSeconds, row.seconds);
         EXPECT_EQ(scale.timeStepInUnit, row.inUnit);
+        EXPECT_EQ(captions.timeStepLabel, row.label);
     }
 }
 
